The tests of decode work on little more than single characters, while the program decodes whole lines. A decode that put its results in the wrong order, gave up at the first character it drops, or trimmed blanks around other characters could still pass. Please pin down decode on lines that mix kept blanks, dropped characters and characters from both mapped ranges, for the code numbers 19 to 28. Also check that a character whose result falls below zero fails the line with InvalidProcedureCall whether it comes first, in the middle or last.

The arithmetic of decode is already well covered for a character on its own. The last rows of the table in DecodeArithmetic are "Bov", "w", "!" and "\xFF", and each of them expects at most one character back. What they leave open is how the results are put together when a line holds several characters of different kinds, which is what a real line of text looks like.

That gap would hide plausible mistakes. The row "Bov" with code number 20 expects an empty string because the codes 66 to 118 are dropped. A decode that stopped at the first dropped character would also return an empty string there, so the row cannot tell skipping a character from giving up on the line. In the same way, a decode that put each new result in front of the earlier ones would pass a row that yields a single character.

The table is the natural home for a few short lines that a person can verify by hand. With code number 20, "A" gives 65 + 209 - 20 = 254 and "z" gives 122 - 20 - 100 = 2, so "zA" must give "\x02\xFE" in that order. "BAovzB" must give "\xFE\x02", which a decode that stops at the leading "B" cannot produce. "A z" and " A " show that a blank stays where it stands, between characters and at both ends. "AwA" with code number 19 must give 255, 0 and 255, so a NUL in the middle must neither cut the result short nor vanish. That expected value needs the std::string constructor with an explicit length of 3, because a plain literal would end at the NUL.

Hand-picked rows cannot cover every code number from start-up, which RunState documents as 19 to 28. So I also want one long line per code number that holds the bytes from 32 to 255 in order, with the expected text built beside it from the stated rules: the blank stays, a code below 66 becomes c + 209 - n, a code above 118 becomes c - n - 100, and anything between adds nothing. Starting at 32 keeps the test to the blank and the codes above it; I do not want to settle here what control characters should do.

The long line has to leave out the characters that make decode fail. DecodeFailsExactlyBelowZero already states that, with code number n, the codes 119 to 99 + n decode below zero. For 19 that range is empty, since 99 + 19 is 118, and the line holds all 224 bytes. For 28 it covers 119 to 127, so nine bytes are skipped and 215 remain. Results at the upper end stay within a byte as well: the largest from the lower range is 65 + 209 - 19 = 255.

Failure in a longer line deserves its own test. The existing failure test is about which codes fail for which number, and it probably feeds one character at a time, so adding positions to it would blur what it checks. With code number 20, "w" gives 119 - 20 - 100 = -1, while "A" and "z" decode normally. "wAz", "Awz" and "Azw" therefore differ only in where the failing character stands. " w " and "Bw" add the cases where only blanks or a dropped character surround it.

For each of these lines the test should demand a RunError whose number is InvalidProcedureCall, and should report a failure when decode returns at all. I use try and catch rather than EXPECT_THROW because the number matters as much as the type: a RunError with another number would show the student a different message. Each check prints its line, so a failure says which position went wrong.

I considered comparing decode of a joined line with the joined results of its parts. That would catch ordering mistakes, but it takes its expectation from the code under test, so a wrong mapping would agree with itself. Writing the arithmetic out in the test keeps the expectation independent. The rest is small: the comment at the top of the file should say that the mapping and the failure hold wherever a character stands. No existing row or check needs to change.

@@ -2,9 +2,9 @@
  * Tests the form's line coding on fakes: code gives every line back unchanged whatever the code
  * number, makeCodeLine builds random lines whose length and characters keep to fixed ranges, and
  * decode maps each character by arithmetic on the code number, failing when a result falls below
- * zero. Each test uses the fixture's form; the draw-order test builds its own form whose random
- * source gives scripted values and counts its draws, so the order of draws inside makeCodeLine can
- * be checked.
+ * zero, wherever in the line the character stands. Each test uses the fixture's form; the
+ * draw-order test builds its own form whose random source gives scripted values and counts its
+ * draws, so the order of draws inside makeCodeLine can be checked.
  */
 #include "platform/FileTable.h"
 #include "platform/Random.h"
@@ -121,9 +121,36 @@
         {"w", 19, std::string(1, '\0')},   // 119 - 19 - 100 = 0
         {"!", 28, "\xD6"},                 // 33 + 209 - 28 = 214
         {"\xFF", 19, "\x88"},              // 255 - 19 - 100 = 136
+        // Longer lines: results keep the order of the line, blanks stay where they stand, and a
+        // dropped character or a NUL result does not end the line.
+        {"zA", 20, "\x02\xFE"},
+        {"A z", 20, "\xFE \x02"},
+        {" A ", 20, " \xFE "},
+        {"BAovzB", 20, "\xFE\x02"},
+        {"AwA", 19, std::string("\xFF\0\xFF", 3)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(form.decode(c.in, c.codeNbr), c.out) << c.in << " with " << c.codeNbr;
+}
+
+TEST_F(LineCodingTest, DecodeMapsAWholeLineInOrder)
+{
+    // One line per code number, of every byte from the blank up that decodes without failing.
+    for (int n = 19; n <= 28; ++n) {
+        std::string in, out;
+        for (int c = 32; c < 256; ++c) {
+            if (c >= 119 && c <= 99 + n)
+                continue; // decodes below 0
+            in += static_cast<char>(c);
+            if (c == 32)
+                out += ' ';
+            else if (c < 66)
+                out += static_cast<char>(c + 209 - n);
+            else if (c > 118)
+                out += static_cast<char>(c - n - 100);
+        }
+        EXPECT_EQ(form.decode(in, n), out) << "with " << n;
+    }
 }
 
 TEST_F(LineCodingTest, DecodeFailsExactlyBelowZero)
@@ -147,5 +174,18 @@
     }
 }
 
+TEST_F(LineCodingTest, DecodeFailsWhereverTheFailingCharacterStands)
+{
+    // With code number 20 "w" gives 119 - 20 - 100 = -1; no other character here fails.
+    for (const char* in : {"wAz", "Awz", "Azw", " w ", "Bw"}) {
+        try {
+            form.decode(in, 20);
+            ADD_FAILURE() << in << " did not fail";
+        } catch (const RunError& e) {
+            EXPECT_EQ(e.number(), err::InvalidProcedureCall) << in;
+        }
+    }
+}
+
 } // namespace
 } // namespace qal
